The bit reader tests mostly compare the values that come out of the reader. After a flush that crosses a word boundary they leave the remaining-byte count and the lookahead word unchecked, and the short-data test only reads whole bytes. A wrong count on that path would pass, although parsing code relies on the count to notice the end of the data. Please have the tests check the reader's complete state against an independent calculation from the data and bit position, for each flush width from each bit offset, through the random fields, and when reads of uneven width run off short data.

The reader holds its position in several fields at once: `window`, `lookahead`, `bitsUsed`, `bytesLeft` and the pointer `nextWord`. A value returned by `Get` depends directly on `window` alone. The tests therefore see the other fields only when they ask for them by name, and in several places they do not ask.

The clearest gap is the flush that crosses a word. The hand-written case ends with a 16-bit flush that leaves `bitsUsed` at 8 and `window` at 0x090A0B0C, and it checks exactly those two fields. That path of `Flush` also loads a word, lowers `bytesLeft` by 4 and leaves the rest of the new word in `lookahead`. The last two of those three effects are not checked there.

The short-data test does check the count after a long run, but it reads 8 bits at a time. Since 8 divides 32, each of its 75 loads happens when a flush ends exactly at a word boundary. The random test does use uneven widths, yet it compares only the returned values. A crossing flush that lowered `bytesLeft` by the wrong amount could return correct fields all the way through data of a comfortable length. The count matters because callers use it to see the end of the data, and the start-code search in the core is one of them.

One remedy would be more literal expectations after each flush. That suits one or two cases, where a reader can follow the bytes by eye, but it does not scale to each width from each offset. Comparing against a second reader such as `SliceBitReader` is also tempting, because it has nearly the same fields. Its `Flush` follows the same steps, however, so a mistake common to both would go unnoticed. I prefer a deliberately slow calculation that shares nothing with the word-based code.

That calculation works because the reader's state is a function of the data and the number of bits consumed. `BitsAt` collects bits one at a time from the buffer and supplies zeros past its end. `IsAt` then derives all five fields from a position. `bitsUsed` is the position modulo 32, and the window is the 32 bits at the position. The lookahead is the following `32 - used` bits shifted to the top. The bytes asked for are 8 plus 4 for each whole word consumed, and `bytesLeft` is the size minus that number. `nextWord` moves by the same amount but stops at the end of the data.

The lookahead needs some care. Only `32 - used` of its bits are still unread, and `Flush` shifts zeros in below them. The expected value must have those zeros too, so I shift the collected bits left by `used`. Since `used` is at most 31, at least one bit is collected and neither shift reaches 32. The position can be a plain `int`, because 2000 fields of at most 31 bits stay far below its limit.

Take the hand-written crossing case, where the data is the bytes 0 to 15 and the position after all flushes is 72. Today the test accepts any `lookahead` and any `bytesLeft` at that point. With the new checks the lookahead must be 0x0D0E0F00, which is bytes 13 to 15 with a zero byte below them. The count must be 0, because two whole words have been consumed and 16 bytes have been asked for. I keep the lookahead as a literal beside the calculated check, so that at least one answer does not rest on the helper.

The first test offers a similar anchor for a partial load. Its data has ten bytes, and the two `Get` calls of 12 and 20 bits end exactly at the first word boundary. The load that follows finds only 0x11 and 0x22, so the lookahead must be 0x11220000 and the count must go from 2 to -2. At present the test stops after checking that the window is 0x9ABCDEF0, so this mix of real bytes and filler zeros goes unchecked in that place.

For complete coverage of a single flush I go through all 32 starting offsets and all widths from 1 to 31, which is the range `Flush` accepts. `Show` accepts 32 as well, so each offset also shows widths 1 to 32. Copying the positioned reader before each flush keeps the cases independent of each other. Twelve bytes are enough: the start loads eight, and a flush that reaches or crosses the word loads the last four. A load beyond those would run into the inaccessible page.

In the random test the state check follows each `Get`, using the running total of the widths. This covers long sequences in which the offset left by one field affects the next. It also places a failure at the field that caused it, whereas a bad lookahead would otherwise show up only in some later value. `IsAt` returns an assertion result that names the first wrong field, the bit position, and both the actual and the expected value, so a failure inside a loop can be read without a debugger.

The short-data test keeps its byte-wise run and gains a second reader with widths given by `1 + i * 7 % 31`. As 7 and 31 have no common factor, the first 31 steps use each width from 1 to 31 once. With two bytes of 0xFF the first widths are 1, 8 and 15, so the third field begins at bit 9 and must be 0x7F00: seven ones, then eight zeros. Today no field in that loop mixes data with zeros, because byte reads end exactly where the data ends. The 40 fields total 633 bits, far beyond the longest data of 88 bits, so the count is followed well below zero.

The reader itself needs no change, since its `Flush` and `Load` already give these results by my working. The existing assertions all stay, including the byte-wise ones for short data. I leave the start-code and alignment cases as they are, because those exercise the core's own search and are a separate matter. The opening comment of the file should mention the calculated comparison, so that it still describes how the reader is checked.

@@ -3,7 +3,8 @@
  * alignment that the decoder core performs through its own reader. Start loads eight bytes as two
  * big-endian words, window and lookahead, and bytesLeft counts what is still unloaded. Flushing
  * past the end of a word moves the lookahead up and loads another. Each input lies right before an
- * inaccessible page, so a load beyond it faults.
+ * inaccessible page, so a load beyond it faults. Besides the values read, the reader's fields are
+ * compared with those worked out bit by bit from the data and the position.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,38 @@
 namespace {
 
 using enginetest::EdgeBuffer;
+
+// The n bits (n <= 32) from bit `pos` of the data on, taken one at a time; zeros past the end.
+u32 BitsAt(const EdgeBuffer& buf, int pos, int n) {
+  u32 v = 0;
+  for (int i = pos; i < pos + n; ++i) {
+    const u32 byte = static_cast<u32>(i / 8);
+    const u32 bit = byte < buf.size() ? (buf.data()[byte] >> (7 - i % 8)) & 1u : 0u;
+    v = (v << 1) | bit;
+  }
+  return v;
+}
+
+// Whether each field of the reader is what it must be once `pos` bits have been consumed.
+::testing::AssertionResult IsAt(const PictureBitReader& r, const EdgeBuffer& buf, int pos) {
+  const auto wrong = [pos](const char* field, i64 got, i64 want) {
+    return ::testing::AssertionFailure() << field << " at bit " << pos << " is " << got << ", expected " << want;
+  };
+  const int used = pos % 32;
+  const u32 window = BitsAt(buf, pos, 32);
+  // Only the bits not yet moved into the window are left, with zeros below them.
+  const u32 lookahead = BitsAt(buf, pos + 32, 32 - used) << used;
+  // Two words at the start and one for each word consumed; the pointer stops at the end of the data.
+  const i32 size = static_cast<i32>(buf.size());
+  const i32 asked = 8 + 4 * (pos / 32);
+  const i32 loaded = asked < size ? asked : size;
+  if (r.bitsUsed != used) return wrong("bitsUsed", r.bitsUsed, used);
+  if (r.window != window) return wrong("window", r.window, window);
+  if (r.lookahead != lookahead) return wrong("lookahead", r.lookahead, lookahead);
+  if (r.bytesLeft != size - asked) return wrong("bytesLeft", r.bytesLeft, size - asked);
+  if (r.nextWord != buf.data() + loaded) return wrong("nextWord", r.nextWord - buf.data(), loaded);
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PictureBitReaderTest, StartLoadsTwoWordsBigEndian) {
   const std::vector<u8> bytes = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x11, 0x22};
@@ -32,6 +65,10 @@
   EXPECT_EQ(r.Get(12), 0x123u);
   EXPECT_EQ(r.Get(20), 0x45678u);
   EXPECT_EQ(r.window, 0x9ABCDEF0u);
+  // Only two bytes were left for the third word; zeros fill the rest.
+  EXPECT_EQ(r.lookahead, 0x11220000u);
+  EXPECT_EQ(r.bytesLeft, -2);
+  EXPECT_TRUE(IsAt(r, buf, 32));
 }
 
 TEST(PictureBitReaderTest, FlushEndingAtTheLookaheadLoadsTheNextWord) {
@@ -53,6 +90,26 @@
   r.Flush(16);
   EXPECT_EQ(r.bitsUsed, 8);
   EXPECT_EQ(r.window, 0x090A0B0Cu);
+  EXPECT_EQ(r.lookahead, 0x0D0E0F00u);
+  EXPECT_TRUE(IsAt(r, buf, 72));
+}
+
+TEST(PictureBitReaderTest, EveryFlushWidthFromEveryBitOffset) {
+  testsupport::Rng rng(7);
+  // Twelve bytes: a flush that reaches or crosses the word loads the last four.
+  EdgeBuffer buf(rng.Bytes(12));
+  for (int used = 0; used < 32; ++used) {
+    PictureBitReader start{};
+    start.Start(buf.data(), buf.size());
+    if (used > 0) start.Flush(used);
+    ASSERT_TRUE(IsAt(start, buf, used));
+    for (int n = 1; n <= 32; ++n) ASSERT_EQ(start.Show(n), BitsAt(buf, used, n)) << used << " " << n;
+    for (int n = 1; n <= 31; ++n) {
+      PictureBitReader r = start;
+      r.Flush(n);
+      ASSERT_TRUE(IsAt(r, buf, used + n)) << used << " " << n;
+    }
+  }
 }
 
 TEST(PictureBitReaderTest, RandomFieldsMatchTheWriter) {
@@ -69,7 +126,12 @@
   EdgeBuffer buf(w.Bytes());
   PictureBitReader r{};
   r.Start(buf.data(), buf.size());
-  for (const auto& [v, n] : fields) ASSERT_EQ(r.Get(n), v);
+  int pos = 0;
+  for (const auto& [v, n] : fields) {
+    ASSERT_EQ(r.Get(n), v);
+    pos += n;
+    ASSERT_TRUE(IsAt(r, buf, pos)) << "after a field of " << n;
+  }
 }
 
 TEST(PictureBitReaderTest, ZerosPastTheEndAndNoReadOutside) {
@@ -87,6 +149,16 @@
     for (u32 i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], i < size ? 0xFF : 0x00) << size << " " << i;
     // The count keeps falling as the reader runs on.
     EXPECT_EQ(r.bytesLeft, static_cast<i32>(size) - 8 - 4 * 75);
+    // Uneven widths, each of 1..31 in turn, so that fields and loads straddle the end of the data.
+    PictureBitReader uneven{};
+    uneven.Start(buf.data(), buf.size());
+    int pos = 0;
+    for (int i = 0; i < 40; ++i) {
+      const int n = 1 + i * 7 % 31;
+      ASSERT_EQ(uneven.Get(n), BitsAt(buf, pos, n)) << size << " " << pos;
+      pos += n;
+      ASSERT_TRUE(IsAt(uneven, buf, pos)) << size;
+    }
   }
 }
 
